The object base's session tests use a test class that knows a single text property, and its update request ignores the first of the two change lists the base hands over. So the tests cannot show what happens when a reply carries two properties, or leaves out the requested one, and a change recorded for the first list disappears from the request unnoticed. Please let these tests work with a second, boolean property and with both change lists. Cover what a reply loads, what an explicit read replaces, and which changes an update sends and in which list.

The test class Named stands in for a repository object, and at present it recognises one id. ReadProperty returns false for anything but kName, and the only value field is name. The base keeps track of loaded properties by id, but with one id there is no way to tell "this property was loaded" from "something was loaded". That is the first gap.

The second gap is in SendPropertiesToServer. It receives first and second, puts second into the children of the body, and never looks at first. The base's header says that a change recorded with asProperty true belongs to the first list and one recorded with false to the second. A test that used the first list today would get a PROPPATCH whose body does not mention the change, and nothing in Named would point to the loss.

Both gaps have the same cause: the test class is too narrow for the interface it fills in. I therefore widen Named instead of writing a second test class beside it. A separate class would have to repeat the request building and the interface id, and the two would have to be kept in step.

For the second property I choose a boolean, kLocked with id 101. PropVal already has SetBool, so a reply can be built without writing into the VARIANT by hand, and the base offers GetBoolProperty and SetBoolProperty for such a field. A different type from the name also makes a mix-up of the two records show at once. The new branch in ReadProperty copies boolVal and returns true; the text path below it stays as it is. Like the text path it does not look at the value's type, so the comment there has to cover both ids.

For the first change list I assign it to body->properties, next to the existing assignment of second to body->children. Both members are list handles of the same type, so the assignment works in the same way, and the recorded body then shows which list a change came from. Appending both lists to the children would be shorter, but it would hide the very distinction the new test is about. Keeping first in a member of Named would also work, but then one half of an update would be checked on the object and the other half on the request.

Either list may be null, so each assignment has its own test for null. With neither list the body remains a bare root record and the request still goes out, which is what the present code does for a null second. An update that uses only the second list keeps its children as before and has no attributes.

The reply builder needs an option as well. NameReply always adds a name, so it cannot build a reply that lacks one. I give it an optional boolean and let a null name leave the text property out. The name NameReply would then be misleading, so it becomes PropertyReply, and its call in the existing read test follows. That call passes only L"a.pdf" and gets the same tree as before: one child with id 100 and that text. The optional parameter needs the standard header for std::optional.

Take a reply that carries the name "a.pdf" and a locked value of VARIANT_TRUE. Under the present ReadProperty, the record with id 101 gets false and its value is dropped. Under the new one, locked becomes VARIANT_TRUE and the record counts as read. The test asks for locked first and for the name afterwards. Both getters should succeed with one request recorded, because EnsurePropertyLoaded reads an id only when it is not loaded. The test also checks that this one request asked for kLocked, so the name clearly came along with it.

The opposite case matters more. The test asks for the name and the reply holds only the locked value. The header documents 0x80040306 for a read that did not deliver the requested id, and the getters turn thrown codes into their return value. So I expect that code, an output pointer that is still null, kName not loaded and kLocked loaded. A base that marked the requested id as loaded whatever the reply held would pass a test in which the reply always matches, but it fails this one. I do not ask for the name a second time there, because whether a missing id is requested again depends on bookkeeping that a class does through NoteAbsentProperties, which Named does not use.

An explicit Read is a case of its own. The first reply gives "a.pdf" and VARIANT_TRUE, the second only "b.pdf". After both reads the name has to be "b.pdf" and locked still VARIANT_TRUE, with two requests made. This pins down that a partial reply replaces what it carries and leaves the other field alone. I check the fields directly, since that is where ReadProperty puts the values.

For updates, the main example sets the name to "b.pdf" with asProperty true and locked to VARIANT_TRUE with asProperty false. With the present SendPropertiesToServer the body would have one child, the locked record, and the name would be missing. With the new one it has one attribute with id 100 and text "b.pdf", and one child with id 101 and VARIANT_TRUE. A second update in the same test changes only locked, back to VARIANT_FALSE, and its body must have no attribute and one child. That proves the sent name change is not repeated, which goes further than checking HasPendingChanges.

One more update case fits here: two changes to the same property before one update. The base keeps pending changes in a map by id, so setting "b.pdf" and then "c.pdf" should send one record that holds "c.pdf". If changes were queued instead, the body would have two children and the count would catch it. Both changes use the same list, because I see no documented rule for a property that moves from one list to the other.

The existing update test gets sharper at little cost. It checks the text of the single child but not its id, and with two ids in the class the id is worth stating. It also gains a check that the body has no attributes, since SetStringProperty takes no asProperty argument and its change belongs in the second list. The checks already there stay.

I leave out a failed update. Whether its changes stay pending is probably what one would hope for, but the header does not say so, and a test should not settle that by guessing. The rest relies on documented behaviour of the base and on the scripted session copying the attributes of a body along with its children. A copied PropVal shares both lists with its source, so that is very probably so, but it should be confirmed when the tests are run.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace repoclient {
 namespace {
@@ -19,7 +20,9 @@
 // into a PROPPATCH, and gives the reply tree back to the base. The connection tests use COM
 // doubles with reference counts. Their objects live in inner blocks, so that the counts can be
 // checked once the objects are gone.
+// The two properties of Named: a text and a boolean.
 constexpr ULONG kName = 100;
+constexpr ULONG kLocked = 101;
 constexpr GUID kIid = hv::GuidLiteral("7b1f5e2d-3c80-4a9f-8e4b-2d3c4e5f6071");
 
 class Named : public IHVObjectImpl {
@@ -36,9 +39,14 @@
     context.tree = body;
     GetSession(false)->SendRequest(L"PROPFIND", HttpUrlHvso(std::wstring(L"http://server/docs/a.pdf?depth=0")), headers, context, 0);
   }
-  // Returning false says the record is not one of this class's. For kName the value is taken as
-  // text without a look at its type, so replies must send a string.
+  // Returning false says the record is not one of this class's. The value is taken as text for
+  // kName and as a boolean for kLocked without a look at its type, so replies must send a string
+  // and a VARIANT_BOOL.
   bool ReadProperty(const PropVal& record) override {
+    if (record.id == kLocked) {
+      locked = record.value.boolVal;
+      return true;
+    }
     if (record.id != kName) return false;
     SysFreeString(name);
     name = SysAllocString(record.value.bstrVal);
@@ -48,21 +56,33 @@
                               std::shared_ptr<PropVal>& reply) override {
     RequestContext context;
     auto body = std::make_shared<PropVal>(0u, static_cast<USHORT>(0));
-    // An update without such changes still sends a request, with an empty body record.
+    // The first list becomes the attributes of the body record and the second its children, so a
+    // test can tell from the request which list a change was in. With neither list the request
+    // still goes out, with an empty body record.
+    if (first) body->properties = first;
     if (second) body->children = second;
     context.tree = body;
     GetSession(false)->SendRequest(L"PROPPATCH", HttpUrlHvso(L"/docs/a.pdf"), headers, context, 0);
     reply = context.tree;
   }
   BSTR name = nullptr;
+  VARIANT_BOOL locked = VARIANT_FALSE;
 };
 
 // Builds a reply in the shape the base reads: a root record with the properties as its children.
-std::shared_ptr<PropVal> NameReply(const wchar_t* text) {
+// A null name, or no value for locked, leaves that property out of the reply.
+std::shared_ptr<PropVal> PropertyReply(const wchar_t* name, std::optional<VARIANT_BOOL> locked = std::nullopt) {
   auto tree = std::make_shared<PropVal>(0u, static_cast<USHORT>(0));
-  PropVal name(kName, VT_BSTR);
-  name.SetString(text);
-  tree->AddChild(name);
+  if (name) {
+    PropVal record(kName, VT_BSTR);
+    record.SetString(name);
+    tree->AddChild(record);
+  }
+  if (locked) {
+    PropVal record(kLocked, VT_BOOL);
+    record.SetBool(*locked);
+    tree->AddChild(record);
+  }
   return tree;
 }
 
@@ -87,7 +107,7 @@
   // The answers are used in order: the first read takes the error, the getter after it takes the
   // tree.
   session_->AnswerError(static_cast<HRESULT>(0xC0042001u));
-  session_->AnswerTree(NameReply(L"a.pdf"));
+  session_->AnswerTree(PropertyReply(L"a.pdf"));
   EXPECT_EQ(object.Read(kName), static_cast<HRESULT>(0xC0042001u));  // the headers stay for the next try
   BSTR out = nullptr;
   ASSERT_EQ(object.GetBstrProperty(object.name, &out, kName), S_OK);
@@ -109,6 +129,55 @@
   EXPECT_TRUE(requests[2].headers.empty());  // cleared by the successful read
 }
 
+TEST_F(ObjectBaseSessionTest, AReplyWithBothPropertiesLoadsBoth) {
+  Named object;
+  object.SetSession(session_);
+  session_->AnswerTree(PropertyReply(L"a.pdf", VARIANT_TRUE));
+  VARIANT_BOOL locked = VARIANT_FALSE;
+  ASSERT_EQ(object.GetBoolProperty(&locked, kLocked, object.locked), S_OK);
+  EXPECT_EQ(locked, VARIANT_TRUE);
+  // The name came along with the answer to the first getter, so this one needs no request.
+  BSTR out = nullptr;
+  ASSERT_EQ(object.GetBstrProperty(object.name, &out, kName), S_OK);
+  EXPECT_STREQ(out, L"a.pdf");
+  SysFreeString(out);
+
+  auto requests = session_->Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_NE(requests[0].body, nullptr);
+  ASSERT_EQ(requests[0].body->GetChildCount(), 1u);
+  EXPECT_EQ((*requests[0].body->children)[0].id, kLocked);
+}
+
+TEST_F(ObjectBaseSessionTest, AReplyWithoutTheRequestedPropertyFailsTheGetter) {
+  Named object;
+  object.SetSession(session_);
+  session_->AnswerTree(PropertyReply(nullptr, VARIANT_TRUE));
+  BSTR out = nullptr;
+  EXPECT_EQ(object.GetBstrProperty(object.name, &out, kName), static_cast<HRESULT>(0x80040306u));
+  EXPECT_EQ(out, nullptr);
+  EXPECT_FALSE(object.IsPropertyLoaded(kName));
+  // What the reply did carry is kept and can be had without another request.
+  EXPECT_TRUE(object.IsPropertyLoaded(kLocked));
+  VARIANT_BOOL locked = VARIANT_FALSE;
+  ASSERT_EQ(object.GetBoolProperty(&locked, kLocked, object.locked), S_OK);
+  EXPECT_EQ(locked, VARIANT_TRUE);
+  EXPECT_EQ(session_->RequestCount(), 1u);
+}
+
+TEST_F(ObjectBaseSessionTest, ExplicitReadReplacesOnlyWhatTheReplyCarries) {
+  Named object;
+  object.SetSession(session_);
+  session_->AnswerTree(PropertyReply(L"a.pdf", VARIANT_TRUE));
+  session_->AnswerTree(PropertyReply(L"b.pdf"));
+  ASSERT_EQ(object.Read(kName), S_OK);
+  EXPECT_STREQ(object.name, L"a.pdf");
+  ASSERT_EQ(object.Read(kName), S_OK);
+  EXPECT_STREQ(object.name, L"b.pdf");
+  EXPECT_EQ(object.locked, VARIANT_TRUE);
+  EXPECT_EQ(session_->RequestCount(), 2u);
+}
+
 TEST_F(ObjectBaseSessionTest, UpdateSendsTheChangesInItsBody) {
   Named object;
   object.SetSession(session_);
@@ -124,8 +193,57 @@
   EXPECT_EQ(requests[0].verb, L"PROPPATCH");
   ASSERT_NE(requests[0].body, nullptr);
   ASSERT_EQ(requests[0].body->GetChildCount(), 1u);
+  EXPECT_EQ((*requests[0].body->children)[0].id, kName);
   EXPECT_STREQ((*requests[0].body->children)[0].value.bstrVal, L"b.pdf");
+  EXPECT_EQ(requests[0].body->GetPropertyCount(), 0u);  // nothing in the first change list
   EXPECT_FALSE(object.HasPendingChanges());
+}
+
+TEST_F(ObjectBaseSessionTest, UpdateKeepsTheTwoChangeListsApart) {
+  Named object;
+  object.SetSession(session_);
+  BSTR value = SysAllocString(L"b.pdf");
+  // The last argument chooses the list: true for the first, false for the second.
+  ASSERT_EQ(object.SetBstrProperty(&object.name, value, kName, true), S_OK);
+  SysFreeString(value);
+  ASSERT_EQ(object.SetBoolProperty(&object.locked, kLocked, VARIANT_TRUE, false), S_OK);
+  EXPECT_TRUE(object.HasPendingChanges());
+  ASSERT_EQ(object.Update(), S_OK);
+  EXPECT_FALSE(object.HasPendingChanges());
+  // The next update carries the new change and not the name sent before.
+  ASSERT_EQ(object.SetBoolProperty(&object.locked, kLocked, VARIANT_FALSE, false), S_OK);
+  ASSERT_EQ(object.Update(), S_OK);
+
+  auto requests = session_->Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_NE(requests[0].body, nullptr);
+  ASSERT_EQ(requests[0].body->GetPropertyCount(), 1u);
+  EXPECT_EQ((*requests[0].body->properties)[0].id, kName);
+  EXPECT_STREQ((*requests[0].body->properties)[0].value.bstrVal, L"b.pdf");
+  ASSERT_EQ(requests[0].body->GetChildCount(), 1u);
+  EXPECT_EQ((*requests[0].body->children)[0].id, kLocked);
+  EXPECT_EQ((*requests[0].body->children)[0].value.boolVal, VARIANT_TRUE);
+  ASSERT_NE(requests[1].body, nullptr);
+  EXPECT_EQ(requests[1].body->GetPropertyCount(), 0u);
+  ASSERT_EQ(requests[1].body->GetChildCount(), 1u);
+  EXPECT_EQ((*requests[1].body->children)[0].id, kLocked);
+  EXPECT_EQ((*requests[1].body->children)[0].value.boolVal, VARIANT_FALSE);
+}
+
+TEST_F(ObjectBaseSessionTest, UpdateSendsTheLastOfTwoChangesToOneProperty) {
+  Named object;
+  object.SetSession(session_);
+  for (const wchar_t* text : {L"b.pdf", L"c.pdf"}) {
+    BSTR value = SysAllocString(text);
+    ASSERT_EQ(object.SetStringProperty(&object.name, value, kName), S_OK);
+    SysFreeString(value);
+  }
+  ASSERT_EQ(object.Update(), S_OK);
+  auto requests = session_->Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_NE(requests[0].body, nullptr);
+  ASSERT_EQ(requests[0].body->GetChildCount(), 1u);
+  EXPECT_STREQ((*requests[0].body->children)[0].value.bstrVal, L"c.pdf");
 }
 
 TEST_F(ObjectBaseSessionTest, GetObjectImplFindsTheLibrarysObjectsOnly) {
